The spectrum tone tests cover less of how a block is read than they appear to. Every tone is 48 kHz, so a frequency axis that ignored the block's sample rate would still pass. Both channels of a stereo block carry the same tone, so nothing shows which channel is analysed. The sound past the analysed samples is more of the same tone. Please have the tests cover 32, 44.1 and 96 kHz sound, stereo with a different tone in each channel, and blocks whose later sound differs from their first 4096 samples. The existing checks should stay.

The tone test builds a frame, turns it into a `Block`, runs `CaculateThread::analyse` on it and asks which bar holds the loudest element. Its rows vary the frequency and the channel count, but the sample rate is the literal 48000 in both the loud and the quiet half of the test. The rate is therefore an input that the rows never exercise.

That matters because the bin a tone falls in says nothing about its frequency until the rate is applied. With 4096 points, one bin is 11.72 Hz wide at 48 kHz, 10.77 Hz at 44.1 kHz and 23.44 Hz at 96 kHz. If the analysis used a fixed 48000 instead of `sampleRate`, all five present rows would still pass, while the bars for 44.1 kHz sound would be in the wrong place.

A 440 Hz tone at 44.1 kHz shows the difference. It peaks in bin 41, which is 441.4 Hz at the right rate and 480.5 Hz if 48 kHz is assumed. The widget has 58 bars between 20 and 1000 Hz, so each is about 16.9 Hz wide, and those two frequencies belong to bars 24 and 27. The new row accepts 24 or 25, so it fails on the wrong axis and passes on the right one.

At 96 kHz the same tone peaks in bin 19, which is 445.3 Hz and bar 25. With a fixed 48 kHz it would read 222.7 Hz and land in bar 11. At 32 kHz it peaks in bin 56, which is 437.5 Hz and bar 24, whereas the fixed rate would give 656 Hz and bar 37. These rows bracket the usual rate from both sides, and the 990 Hz row at 44.1 kHz covers the top of the bar range.

I make the rate a column of the existing table instead of writing a separate test for it. The body then applies its loud and quiet checks to each rate without any of them being repeated. The present rows state 48000 explicitly and keep their frequencies, channel counts and accepted bars, so they test exactly what they test today.

The clipping check also has to hold for the new rows, because the body expects a full-scale tone to mark at least one element as clipped. The peak is weakest when a tone lies halfway between two bins, and 440 Hz at 48 kHz is already close to that, at 37.55 bins. The new rows lie closer to a bin centre, at 40.87, 56.32, 18.77 and 91.95, so their peaks are at least as strong. The transform length is the same, so the rate itself should not alter the height.

The frame count can stay at 4800. It is what the analysis needs in samples, not in seconds, and 4800 exceeds 4096 whatever the rate. The comment that calls it 0.1 s at 48 kHz would be wrong for the new rows, so it now gives the reason that holds for all of them.

The second gap is the channel. The `tone` helper writes one tone into every channel, so the stereo rows do check the stride: reading the samples without skipping would halve the apparent frequency. They cannot tell whether the samples come from the first channel or the second, because both hold the same values. `sampleSize` is documented as the stride between two samples of one channel, and reading from the start of the data with that stride gives the first channel.

I add `interleave`, which takes one mono block per channel and weaves them into a single block. Giving `tone` a list of frequencies was the other option, but then its single-tone calls would all have to change or it would need an overload. Building from mono blocks has a further benefit: the mono block that went into the first channel is at hand as the reference, sample for sample.

The stereo test puts 440 Hz and 900 Hz side by side and runs in both orders. With 440 Hz first the peak must be in bar 24 or 25. With 900 Hz first it must be in bar 51 or 52, since 900 Hz peaks in bin 77, which is 902.3 Hz and bar 52. Running both orders rules out an analysis that simply favours the lower tone, and the comparison with the mono spectrum rules out one that mixes some of the second channel in.

The third gap is the length. The worker is meant to use the first 4096 samples of each block, yet the 4800 frames in the tone test are one continuous tone, so a later window would produce the same bar. The new test analyses 4096 quiet frames of 440 Hz on their own and again with 4096 frames of full-scale 900 Hz behind them, and requires the same spectrum. The tail is twenty times louder, so even a window shifted only part of the way into it would change the amplitudes.

I run that test for one and two channels, because the limit counts samples of one channel and not bytes. The mono head is 8192 bytes and the stereo head is 16384. An implementation that measured the limit in the wrong unit could be right for one layout and wrong for the other. `CaculateThread::Points` supplies the length, so the boundary in the test is the one the class declares.

Both new tests compare whole spectra through `largestDifference`, which returns the greatest gap between amplitudes at the same index. I check that the counts agree first, since the helper indexes both spectra by the length of one. The compared sound uses level 0.05, which the present test already expects to stay unclipped. At full scale the amplitudes may be capped, and two different peaks could then look equal. The inputs to the transform should be identical in both analyses, so the 1e-6 tolerance only leaves room for rounding.

The peak bar is still checked next to the comparison. Two spectra that were both empty or both silent would differ by nothing, and the comparison alone would accept them. The introductory comment at the top also needs to mention different channels, later sound and what the helpers now do, so that it keeps describing the tests accurately. Everything here follows from the documented meaning of the rate, the stride and the 4096 samples, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests for the spectrum code: FFTRealWrapper and CSpectrumHelper are checked against a direct
- * double-precision DFT on chosen bins, CaculateThread::analyse against silence, short blocks and
- * pure tones, and CSpectrum::barIndex at its edges. The CSpectrum widget is then checked for how
- * its bars fall between paints, how many blocks its worker keeps waiting, and how the worker is
- * created and destroyed with the widget. The helpers build interleaved 16-bit tones and find the
- * bar holding the loudest spectrum element.
+ * double-precision DFT on chosen bins, CaculateThread::analyse against silence, short blocks,
+ * pure tones at several sample rates, channels that differ and sound past the first 4096 samples,
+ * and CSpectrum::barIndex at its edges. The CSpectrum widget is then checked for how its bars fall
+ * between paints, how many blocks its worker keeps waiting, and how the worker is created and
+ * destroyed with the widget. The helpers build interleaved 16-bit tones, compare two spectra and
+ * find the bar holding the loudest spectrum element.
  */
 #include "function/QtAV/include/CSpectrum.h"
 #include "function/QtAV/include/FFTRealWrapper.h"
@@ -24,6 +25,8 @@
     void silenceAndShortBlocks();
     void tonesLightTheirBars_data();
     void tonesLightTheirBars();
+    void stereoIsReadFromItsFirstChannel();
+    void onlyTheFirst4096SamplesCount();
     void barIndexIsARealDivision_data();
     void barIndexIsARealDivision();
     void barsFallFourPixelsPerPaint();
@@ -45,6 +48,31 @@
     for (int j = 0; j < n; ++j)
         sum += x[size_t(j)] * std::polar(1.0, -2.0 * kPi * k * j / n);
     return sum;
+}
+
+// The largest difference between the amplitudes of two spectra at the same index; both must hold
+// the same number of elements.
+double largestDifference(const FrequencySpectrum& a, const FrequencySpectrum& b)
+{
+    double largest = 0;
+    for (int i = 0; i < a.count(); ++i)
+        largest = qMax(largest, std::abs(a[i].amplitude - b[i].amplitude));
+    return largest;
+}
+
+// Interleaved 16-bit sound from mono blocks of equal length, one for each channel in order.
+QByteArray interleave(const QList<QByteArray>& channels)
+{
+    const int count = int(channels.size());
+    const int frames = int(channels.first().size()) / 2;
+    QByteArray out(frames * count * 2, Qt::Uninitialized);
+    auto* s = reinterpret_cast<qint16*>(out.data());
+    for (int c = 0; c < count; ++c) {
+        const auto* in = reinterpret_cast<const qint16*>(channels[c].constData());
+        for (int i = 0; i < frames; ++i)
+            s[i * count + c] = in[i];
+    }
+    return out;
 }
 
 // Interleaved 16-bit sound: every channel the same tone.
@@ -145,23 +173,31 @@
 void TestSpectrum::tonesLightTheirBars_data()
 {
     QTest::addColumn<double>("frequency");
+    QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
     QTest::addColumn<QList<int>>("bars");
     // Each row accepts either of two neighbouring bars, since a tone can sit near a bar edge.
-    QTest::newRow("440 Hz mono") << 440.0 << 1 << QList<int>{24, 25};
-    QTest::newRow("440 Hz stereo") << 440.0 << 2 << QList<int>{24, 25};
-    QTest::newRow("990 Hz") << 990.0 << 1 << QList<int>{56, 57};
-    QTest::newRow("990 Hz stereo") << 990.0 << 2 << QList<int>{56, 57};
-    QTest::newRow("100 Hz") << 100.0 << 1 << QList<int>{4, 5};
+    QTest::newRow("440 Hz mono") << 440.0 << 48000 << 1 << QList<int>{24, 25};
+    QTest::newRow("440 Hz stereo") << 440.0 << 48000 << 2 << QList<int>{24, 25};
+    QTest::newRow("990 Hz") << 990.0 << 48000 << 1 << QList<int>{56, 57};
+    QTest::newRow("990 Hz stereo") << 990.0 << 48000 << 2 << QList<int>{56, 57};
+    QTest::newRow("100 Hz") << 100.0 << 48000 << 1 << QList<int>{4, 5};
+    // The bars follow the frequency, not the bin: read as 48 kHz sound, the 440 Hz tones below
+    // would land in bars 37, 27 and 11.
+    QTest::newRow("440 Hz at 32 kHz") << 440.0 << 32000 << 1 << QList<int>{24, 25};
+    QTest::newRow("440 Hz at 44.1 kHz stereo") << 440.0 << 44100 << 2 << QList<int>{24, 25};
+    QTest::newRow("440 Hz at 96 kHz") << 440.0 << 96000 << 1 << QList<int>{24, 25};
+    QTest::newRow("990 Hz at 44.1 kHz") << 990.0 << 44100 << 1 << QList<int>{56, 57};
 }
 
 void TestSpectrum::tonesLightTheirBars()
 {
     QFETCH(double, frequency);
+    QFETCH(int, rate);
     QFETCH(int, channels);
     QFETCH(QList<int>, bars);
-    // 4800 frames are 0.1 s at 48 kHz.
-    const TwAV::AudioFrame frame(tone(frequency, 48000, channels, 4800), 48000, channels, 0.0);
+    // 4800 frames cover the 4096 samples of the analysis at any rate.
+    const TwAV::AudioFrame frame(tone(frequency, rate, channels, 4800), rate, channels, 0.0);
     Block block = Block::fromAudioFrame(frame);
     // sampleSize is the bytes per frame: 2 per channel.
     QCOMPARE(block.sampleSize, 2 * channels);
@@ -176,11 +212,52 @@
     QVERIFY(clipped);
     // At level 0.05 the peak is about 1638, far from full scale, so no element may be marked
     // clipped.
-    block = Block::fromAudioFrame(TwAV::AudioFrame(tone(frequency, 48000, channels, 4800, 0.05), 48000, channels, 0));
+    block = Block::fromAudioFrame(TwAV::AudioFrame(tone(frequency, rate, channels, 4800, 0.05), rate, channels, 0));
     QVERIFY(CaculateThread::analyse(block, fft, &spectrum));
     for (const FrequencySpectrumElement& e : spectrum)
         QVERIFY(!e.clipped);
     QVERIFY(bars.contains(peakBar(spectrum)));
+}
+
+void TestSpectrum::stereoIsReadFromItsFirstChannel()
+{
+    // Quiet tones, so that no amplitude is clipped and the comparison sees the peaks too.
+    const QByteArray low = tone(440, 48000, 1, 4800, 0.05);
+    const QByteArray high = tone(900, 48000, 1, 4800, 0.05);
+    FFTRealWrapper fft;
+    for (const bool lowFirst : {true, false}) {
+        const QByteArray first = lowFirst ? low : high;
+        const QByteArray second = lowFirst ? high : low;
+        const Block stereo = Block::fromAudioFrame(TwAV::AudioFrame(interleave({first, second}), 48000, 2, 0));
+        const Block mono = Block::fromAudioFrame(TwAV::AudioFrame(first, 48000, 1, 0));
+        FrequencySpectrum both, alone;
+        QVERIFY(CaculateThread::analyse(stereo, fft, &both));
+        QVERIFY(CaculateThread::analyse(mono, fft, &alone));
+        // The second channel leaves no trace: the spectrum is that of the first one alone.
+        QCOMPARE(both.count(), alone.count());
+        QVERIFY(largestDifference(both, alone) < 1e-6);
+        const int bar = peakBar(both);
+        const bool expected = lowFirst ? (bar == 24 || bar == 25) : (bar == 51 || bar == 52);
+        QVERIFY2(expected, qPrintable(QString::number(bar)));
+    }
+}
+
+void TestSpectrum::onlyTheFirst4096SamplesCount()
+{
+    FFTRealWrapper fft;
+    for (const int channels : {1, 2}) {
+        // The same quiet 440 Hz start, once alone and once with a loud 900 Hz tone behind it.
+        const QByteArray head = tone(440, 48000, channels, CaculateThread::Points, 0.05);
+        const QByteArray tail = tone(900, 48000, channels, CaculateThread::Points);
+        const Block exact = Block::fromAudioFrame(TwAV::AudioFrame(head, 48000, channels, 0));
+        const Block longer = Block::fromAudioFrame(TwAV::AudioFrame(head + tail, 48000, channels, 0));
+        FrequencySpectrum alone, followed;
+        QVERIFY(CaculateThread::analyse(exact, fft, &alone));
+        QVERIFY(CaculateThread::analyse(longer, fft, &followed));
+        QCOMPARE(followed.count(), alone.count());
+        QVERIFY(largestDifference(followed, alone) < 1e-6);
+        QVERIFY(peakBar(followed) == 24 || peakBar(followed) == 25);
+    }
 }
 
 void TestSpectrum::barIndexIsARealDivision_data()
